The meta-formation lifetime test asks about a destroyed formation's old ID only while its slot is empty, and it stops once the manager is full. It should also show that an old ID cannot reach the slot's next occupant, and that a full manager can create again after one formation is destroyed.

The test destroys 0x10002, checks that HasMetaFormation no longer knows it, and then expects the next creation to return 0x20002. The comment there promises that a kept ID cannot reach the newcomer, but the only check on 0x10002 runs before the newcomer exists. At that moment slot 2 is empty, so a lookup that ignored the reuse count in the high half would still answer false, and the test would pass.

I repeat the HasMetaFormation question after 0x20002 is made. With a lookup by slot alone, 0x10002 would then find the new formation and the check would fail; with the full ID compared, the answer stays false. GetMetaFormationInfo is documented to answer false for an unknown ID, so I ask it too. I also call LeaveMetaFormation with the old ID. It does nothing for a formation that does not exist, but it destroys an existing one left with fewer than two members. The newcomer is empty, so it would disappear if the old ID reached it. I prefer this to calling DestroyMetaFormation with 0x10002, because how that call treats an unknown ID would still have to be checked.

The other gap is at the limit. The test fills the manager, gets 0 from the next creation and sees 1024 items, then tears the logic down. A manager that kept refusing after its first refusal would pass. I destroy 0x10001, whose ID the test already knows, which leaves slot 1 as the only free one. The next creation must therefore return 0x20001, and the one after that must return 0 again, with 1024 items.

Slot 1 also repeats the old-ID question in a full table: 0x10001 must be unknown while 0x20001 exists. I do not assert the item count between the destruction and the new creation, since the returned IDs already prove that the slot was released and taken again. These are additional expectations on the manager's current behaviour, so only the test has to change.

@@ -152,9 +152,26 @@
     manager->DestroyMetaFormation(0x10002u);
     EXPECT_FALSE(manager->HasMetaFormation(0x10002u));
     EXPECT_EQ(m_Logic->CreateMetaFormation(), 0x20002u);
+    // The old ID is asked for again now that its slot is in use, when only the reuse count tells
+    // the two formations apart.
+    EXPECT_FALSE(manager->HasMetaFormation(0x10002u));
+    EGL::SMetaFormationInfo info;
+    EXPECT_FALSE(manager->GetMetaFormationInfo(0x10002u, info));
+    // A formation left with fewer than 2 members goes, so the empty newcomer would be lost here if
+    // the old ID reached it.
+    manager->LeaveMetaFormation(0x10002u, 1u);
+    EXPECT_TRUE(manager->HasMetaFormation(0x20002u));
     // Slots 1 and 2 are taken at this point, so the loop makes 1022 more and fills all 1024. The
     // creation after it gets 0, and the number of items stays at 1024.
     for (uint32_t made = 3; made <= 1024; ++made) ASSERT_NE(m_Logic->CreateMetaFormation(), 0u) << made;
+    EXPECT_EQ(m_Logic->CreateMetaFormation(), 0u);
+    EXPECT_EQ(manager->GetNumberOfItems(), 1024);
+    // Being full does not last: slot 1 is the only free one after this, so the next creation takes
+    // it with its count raised, and the manager is full again.
+    manager->DestroyMetaFormation(0x10001u);
+    EXPECT_EQ(m_Logic->CreateMetaFormation(), 0x20001u);
+    EXPECT_FALSE(manager->HasMetaFormation(0x10001u));
+    EXPECT_TRUE(manager->HasMetaFormation(0x20001u));
     EXPECT_EQ(m_Logic->CreateMetaFormation(), 0u);
     EXPECT_EQ(manager->GetNumberOfItems(), 1024);
     Destroy();
